The dataset view test for joined and spliced datasets reads only a few cells of each result. A wrong value in another row, or a wrong time in any row, would pass unnoticed, and the go-to search is not tried on either dataset. Please have the test cover every row of both views: sample number, time and each value column, including the no-data value as stored. It should also go to a time between two rows in each view, and in the spliced view to a sample and to a time past the end. The existing checks stay.

The present checks on the rows are spot checks. In the joined view they read value(4, 0), which must be kNoData, and value(1, 1), which must be A's value at 10:31. In the spliced view they read value(14, 2) and sample(15) near the end. Each check is sound, but together they say little about the rows between them, and none of these lines reads a row's time. That matters because a join and a splice are mostly about placing values at the right times.

A concrete case shows the gap. The joined dataset's second row is at 10:38, and with a margin of 300 seconds its window runs from 10:33 to 10:43, so it must take A's 10:41 sample. If the view gave that row the 10:31 value again, value(1, 1) and value(4, 0) would still be right and the present lines would pass. With a check of every row, the comparison for row 2, column 1 fails, provided the two readings differ, and the message names that row and column.

I want one helper on the fixture class that takes a view, the expected times and the expected columns. It first asserts the row count and the number of value columns, so a short or narrow result stops there. It then compares the sample number, msecs and every value of each row. Both datasets number their samples from 1, so the sample must equal the row number. Reading msecs and comparing it with ms() keeps the time check to whole numbers. Values go through same_value, which allows for rounding in ordinary values but demands an exact match when either side is the no-data value.

The alternative is a handful of further spot checks in the style already there. That would repeat the conversion between rows counted from 1 and columns counted from 0 at each check, and would still leave gaps. The existing spot checks stay, because their comments explain individual cases that a loop hides.

For the join, B's times are 5 minutes apart from 10:33 and A's samples are 10 minutes apart, with index 3 at 10:31. Every B time is 2 or 3 minutes from its nearest A sample, so exactly one A sample lies inside the margin and no tie arises. Row index j therefore takes A's index 3 + (j + 1) / 2 in integer division: index 0 takes 3, indexes 1 and 2 share 4, and index 15, at 11:48, takes 11, the 11:51 sample. The first column is simply b_[0], which already holds the no-data value at index 3, so that value is covered as stored.

For the splice, the expected columns are A's three columns with those of "later" appended, and the times are fifteen steps of 10 minutes from 10:01. Index 12 then falls at 12:01, which is where "later" begins. If the appended rows came out one step late, value(14, 2) and sample(15) could both still be right, whereas the time comparison fails from row 13 on.

The go-to functions are the other use of these rows worth pinning down. Their contract is to make the first row that reaches the wanted sample or time current, or the last row when none does, and to return it. In the joined view, 10:35 lies between rows 1 and 2 and must give row 2. In the spliced view, 11:56 lies between A's last sample at 11:51 and the 12:01 row, so the search must cross the joint and give row 13, and current_sample() must then be 13. Going back to sample 12 shows that a search also moves backwards from the current row, and 13:00 is past the end and must give row 15.

The go-to calls move only the view's current row, and they come after the row comparisons and before discard(), so no other check depends on where they leave it. The comment at the top of the test also has to mention every row and the go-to search. Nothing outside the test needs to change, since the view already offers everything that these checks read.

@@ -1,5 +1,5 @@
 // A joined and a spliced dataset open in a dataset view like any other: the derived identity,
-// the header's readings, the rows, and the no-data values as stored.
+// the header's readings, every row, the no-data values as stored, and the go-to search.
 #include "app/publics.h"
 #include "datasets/join/join_run.h"
 #include "datasets/join/splice_run.h"
@@ -11,7 +11,25 @@
 namespace zelk::test {
 namespace {
 
-class JoinViewTest : public JoinSpliceTest {};
+class JoinViewTest : public JoinSpliceTest {
+  protected:
+    // Every row of the view: samples numbered from 1, the given times, and in column k the
+    // values of columns[k].
+    static void expect_rows(DatasetView& view, const std::vector<qint64>& times,
+                            const std::vector<std::vector<double>>& columns) {
+        ViewRows& rows = view.rows();
+        ASSERT_EQ(rows.count(), qint64(times.size()));
+        ASSERT_EQ(rows.value_count(), int(columns.size()));
+        for (size_t j = 0; j < times.size(); ++j) {
+            const qint64 row = qint64(j) + 1;
+            EXPECT_EQ(rows.sample(row), row);
+            EXPECT_EQ(rows.msecs(row), times[j]) << "row " << row;
+            for (size_t k = 0; k < columns.size(); ++k)
+                EXPECT_TRUE(same_value(rows.value(row, int(k)), columns[k][j]))
+                    << "row " << row << ", column " << k;
+        }
+    }
+};
 
 TEST_F(JoinViewTest, AJoinedAndASplicedDatasetOpenInAView) {
     ASSERT_TRUE(clear_join_list());
@@ -43,6 +61,17 @@
         EXPECT_EQ(view->rows().value(4, 0), kNoData); // B's row 3
         // The first row, 10:33, takes A's 10:31, two minutes earlier.
         EXPECT_TRUE(same_value(view->rows().value(1, 1), value_of({'A', 1, 3})));
+        // Each later A sample serves two B times (10:41 both 10:38 and 10:43), except that the
+        // last, 11:51, serves 11:48 alone.
+        std::vector<qint64> times;
+        std::vector<double> air;
+        for (int j = 0; j < 16; ++j) {
+            times.push_back(ms(10, 33) + 300'000 * j);
+            air.push_back(value_of({'A', 1, 3 + (j + 1) / 2}));
+        }
+        expect_rows(*view, times, {b_[0], air});
+        // Between two rows, the later one: 10:38.
+        EXPECT_EQ(view->goto_datetime(at(10, 35)), 2);
         view->discard();
     }
 
@@ -70,6 +99,19 @@
     EXPECT_EQ(view->rows().value(14, 2), later[2][1]);
     // Samples are numbered on through the joint; in "later" itself this row is sample 3.
     EXPECT_EQ(view->rows().sample(15), 15);
+    // The whole result: A's columns continued by those of "later", in steps of 10 minutes.
+    std::vector<qint64> times;
+    for (int i = 0; i < 15; ++i)
+        times.push_back(ms(10, 1) + 600'000 * i);
+    std::vector<std::vector<double>> columns = a_;
+    for (size_t k = 0; k < columns.size(); ++k)
+        columns[k].insert(columns[k].end(), later[k].begin(), later[k].end());
+    expect_rows(*view, times, columns);
+    // A time inside the joint goes to the first row of "later", one past the end to the last row.
+    EXPECT_EQ(view->goto_datetime(at(11, 56)), 13);
+    EXPECT_EQ(view->current_sample(), 13);
+    EXPECT_EQ(view->goto_sample(12), 12);
+    EXPECT_EQ(view->goto_datetime(at(13, 0)), 15);
     view->discard();
 }
 
